The tests for the API's read helpers leave two parts of the helpers unchecked. Nothing exercises `listReplyFromJson`, so no test pins down what a missing, null or mistyped list, total, page or size turns into, nor what happens when the list has another key, another member or texts as elements. `readOptional` is tested only for bool, int and a nested record, although it accepts every member type. The mixed-array test also ignores its last element. Please cover these cases, so that a change in how backend replies are read shows up here.

The helpers in `api.h` promise that reading never fails: a missing key or a value of another JSON type gives the member's default. This test file exists to hold them to that promise. Its probe types are `ProbeItem`, `ProbeRecord` and `ProbeResponse`, and `ProbeResponse` models only the envelope whose `data` is a single record. The list envelope, which `listReplyFromJson` reads, has no probe type, so a mistake in that template passes unnoticed here.

That template deserves direct tests because it makes several decisions at compile time. It reads `total` only when `Reply::Data` declares it, and it converts `total` to the declared type. It reads `page` and `size` only when `page` is declared. It also takes the target member as a template argument and the JSON key as a function argument. A handler test would probably touch one combination of these, and a failure there would not say which decision went wrong.

The second gap is in `readOptional`. The present record ends with `maybeItem`, and the optionals it reads have the types bool, int and `ProbeItem`. The comment in `api.h` allows any type that the readers know, which also includes text, double, 64-bit integer, a list of texts and a vector of records. The distinction between absent and empty matters most for those types: an empty text or an empty list is a real answer from the backend, while null means that there is none.

For the optionals I extend `ProbeRecord` with five members and read them in its `fromJson` specialisation. The existing table then covers them with ordinary rows. I could write a separate slot that calls `readOptional` directly, but `member()` and the `memberConversion` table already turn an absent optional into an invalid `QVariant`. A second mechanism would repeat that rule.

Take the JSON `{"maybe_text":""}` as an example. Under the present code `ProbeRecord` has nowhere to put it, and `member()` falls through to its last line and returns the text "unknown member". With the new member the optional holds an empty text, so the variant is a valid `QString` and compares equal to `QString()`. For `{"maybe_text":null}` the result is an invalid variant, so the two inputs stay apart.

The same reasoning applies to the containers. `{"maybe_tags":[]}` must give a present, empty `QStringList`, and null must give nothing. A value of the wrong type, such as the string "x" for `maybe_tags`, counts as present and converts to an empty list. For `maybe_items` a null inside the array is an element and not an absence, so `[{"id":3},null]` has to give two records, the second one with defaults.

For the list envelope I want one table over a fully paged reply, because most cases differ only in the JSON body. I give the numeric members of the probe the initial value -1 and not 0. The helper assigns each declared member even when its key is missing, and the result is then 0. If the initial value were 0, a member that is never assigned would look the same as one that is correctly read as missing.

As a worked case, consider a reply whose `data` is `{"list":[{"id":1}],"total":"9007199254740993","page":"3","size":10}`. The present tests never pass such a reply to the list helper. The new row expects one record with id 1 and no name, the exact total 9007199254740993, page 0 and size 10. The total survives because a `qint64` accepts digits in a string, whereas `page` is an int and does not.

The table also has to show where the helper looks. When `list` and the paging numbers stand beside `data` and not inside it, the result is an empty list and three zeros. When `data` is null or an array, or when the body is an array or empty, the outcome for the members of `Data` is the same. A reply whose `msg` is "expired" still has its list read, because the helper leaves the decision about success to its caller.

The variants that differ in type cannot be rows of that table, since each needs its own template instantiation. I therefore add a reply with an int `total` and no page, a reply whose list is a `QStringList` and which has no paging at all, and a reply whose records live in a member called `nodes`. That the first two compile is already part of the test, because the helper must not mention members that their `Data` lacks.

The key and the member are independent, and I want the tests to say so. With both `list` and `nodes` in the JSON, I read `nodes` into the member `nodes`, then the default key into that same member, and then the key `nodes` into the member `list`. Each result identifies its source, because the two arrays hold different ids. When the requested key is absent, the list has to stay empty and must not fall back to `list`.

All of these tests need to compare vectors of `ProbeItem`, which has no comparison operator. The `items` branch of `member()` already solves this by building an "id:name" text for each element, but the loop is local to that branch. I move it into a small helper in the anonymous namespace. Adding `operator==` to the probe would also work, but a failing `QCOMPARE` on a vector of records could not print the values without further code, and a list of texts can.

With that helper, the mixed-array test can say more in less space. It converts `[1,{"id":7,"name":"x"},"s",null]` and at present checks the size, the ids of the first three records and the name of the second. The fourth record and the other names go unchecked. Comparing the whole list with "0:", "7:x", "0:" and "0:" includes each present id and name check and adds the missing ones. I keep the size check as it stands.

Only tests change here, and every expectation follows from how the helpers convert values now. I leave out one kind of input on purpose: a boolean for a 64-bit member goes through a `QVariant` conversion, and whether its result is intended is not stated anywhere in `api.h`. Pinning that down would turn an accident into a rule. The comment at the top of the file also needs a sentence, because the list replies have no `fromJson` specialisation, unlike the other probe types.

@@ -2,7 +2,8 @@
  * Converts small JSON texts into test records through the API's read helpers and compares one
  * member at a time, which pins down what missing, mistyped and out-of-range values turn into. The
  * probe records have their own fromJson specialisations, and these nest: a response reads a
- * record, which reads items. Qt Test runs a slot once per row of the _data slot with the same
+ * record, which reads items. The probe list replies have none, since listReplyFromJson fills
+ * whatever their Data declares. Qt Test runs a slot once per row of the _data slot with the same
  * name. The endpoint test goes over HTTPS to a fake backend, so initTestCase has to make the test
  * certificate trusted beforehand.
  */
@@ -42,12 +43,67 @@
     std::optional<bool> maybeFlag;
     std::optional<int> maybeCount;
     std::optional<ProbeItem> maybeItem;
+    // For these an empty text or an empty list is present, too.
+    std::optional<QString> maybeText;
+    std::optional<double> maybeRatio;
+    std::optional<qint64> maybeBig;
+    std::optional<QStringList> maybeTags;
+    std::optional<std::vector<ProbeItem>> maybeItems;
 };
 
 struct ProbeResponse
 {
     QString msg;
     ProbeRecord data;
+};
+
+// The list replies. Their numbers start at -1, which no test expects: a missing key has to give 0,
+// so a member that is never assigned shows.
+struct ProbePagedReply
+{
+    struct Data
+    {
+        std::vector<ProbeItem> list;
+        qint64 total = -1;
+        int page = -1;
+        int size = -1;
+    };
+    QString msg;
+    Data data;
+};
+
+// A total without page and size, and of the narrower type.
+struct ProbeCountedReply
+{
+    struct Data
+    {
+        std::vector<ProbeItem> list;
+        int total = -1;
+    };
+    QString msg;
+    Data data;
+};
+
+// Texts in place of records, and no paging at all.
+struct ProbeTextsReply
+{
+    struct Data
+    {
+        QStringList list;
+    };
+    QString msg;
+    Data data;
+};
+
+// The records are in a member that is not called list, so it has to be named in the call.
+struct ProbeNodesReply
+{
+    struct Data
+    {
+        std::vector<ProbeItem> nodes;
+    };
+    QString msg;
+    Data data;
 };
 
 // An explicit specialisation must be declared before anything instantiates it, so the item comes
@@ -78,6 +134,11 @@
     r.maybeFlag = readOptional<bool>(o, "maybe_flag");
     r.maybeCount = readOptional<int>(o, "maybe_count");
     r.maybeItem = readOptional<ProbeItem>(o, "maybe_item");
+    r.maybeText = readOptional<QString>(o, "maybe_text");
+    r.maybeRatio = readOptional<double>(o, "maybe_ratio");
+    r.maybeBig = readOptional<qint64>(o, "maybe_big");
+    r.maybeTags = readOptional<QStringList>(o, "maybe_tags");
+    r.maybeItems = readOptional<std::vector<ProbeItem>>(o, "maybe_items");
     return r;
 }
 
@@ -106,6 +167,16 @@
 QVariant optionalVariant(const std::optional<T> &value)
 {
     return value ? QVariant::fromValue(*value) : QVariant();
+}
+
+// One "id:name" text per element, so a single comparison covers the count, the order and both
+// members. An item with id 7 and no name gives "7:".
+QStringList itemTexts(const std::vector<API::ProbeItem> &items)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(QString::number(item.id) + QLatin1Char(':') + item.name);
+    return texts;
 }
 
 // The member named by the test row, as a variant (an absent optional is an invalid variant).
@@ -133,14 +204,18 @@
         return optionalVariant(r.maybeCount);
     if (name == QLatin1String("maybe_item"))
         return r.maybeItem ? QVariant(r.maybeItem->id) : QVariant();
-    // One "id:name" text per element, so a single comparison covers the count, the order and both
-    // members. An item with id 7 and no name gives "7:".
-    if (name == QLatin1String("items")) {
-        QStringList ids;
-        for (const auto &item : r.items)
-            ids.append(QString::number(item.id) + QLatin1Char(':') + item.name);
-        return ids;
-    }
+    if (name == QLatin1String("maybe_text"))
+        return optionalVariant(r.maybeText);
+    if (name == QLatin1String("maybe_ratio"))
+        return optionalVariant(r.maybeRatio);
+    if (name == QLatin1String("maybe_big"))
+        return optionalVariant(r.maybeBig);
+    if (name == QLatin1String("maybe_tags"))
+        return optionalVariant(r.maybeTags);
+    if (name == QLatin1String("maybe_items"))
+        return r.maybeItems ? QVariant(itemTexts(*r.maybeItems)) : QVariant();
+    if (name == QLatin1String("items"))
+        return itemTexts(r.items);
     // No row expects this text, so a misspelt member name fails its row and does not pass on a
     // default value.
     return u"unknown member"_s;
@@ -235,6 +310,28 @@
         row("optional of other type", R"({"maybe_count":"x"})", "maybe_count", 0);
         row("optional record", R"({"maybe_item":{"id":3}})", "maybe_item", qint64(3));
         row("optional record null", R"({"maybe_item":null})", "maybe_item", QVariant());
+
+        // An empty text is a value, unlike null.
+        row("optional empty text", R"({"maybe_text":""})", "maybe_text", QString());
+        row("optional text null", R"({"maybe_text":null})", "maybe_text", QVariant());
+        row("optional text from number", R"({"maybe_text":5})", "maybe_text", QString());
+        row("optional double", R"({"maybe_ratio":2.5})", "maybe_ratio", 2.5);
+        row("optional double from string", R"({"maybe_ratio":"2.5"})", "maybe_ratio", 0.0);
+        row("optional double missing", "{}", "maybe_ratio", QVariant());
+        // Digits in a string are accepted here as they are for a plain 64-bit member.
+        row("optional int64 from digit string", R"({"maybe_big":"9007199254740993"})", "maybe_big",
+            beyondDouble);
+        row("optional int64 null", R"({"maybe_big":null})", "maybe_big", QVariant());
+
+        // The same for lists: an empty one is present, and so is one made from another type.
+        row("optional empty texts", R"({"maybe_tags":[]})", "maybe_tags", QStringList());
+        row("optional texts from string", R"({"maybe_tags":"x"})", "maybe_tags", QStringList());
+        row("optional texts null", R"({"maybe_tags":null})", "maybe_tags", QVariant());
+        // A null inside the array is an element, not an absence.
+        row("optional records", R"({"maybe_items":[{"id":3},null]})", "maybe_items",
+            QStringList{ u"3:"_s, u"0:"_s });
+        row("optional empty records", R"({"maybe_items":[]})", "maybe_items", QStringList());
+        row("optional records missing", "{}", "maybe_items", QVariant());
     }
 
     void memberConversion()
@@ -285,6 +382,73 @@
         QCOMPARE(API::SuccessMsg.size(), 7);
     }
 
+    void listEnvelope_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("msg");
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("size");
+        auto row = [](const char *tag, const char *body, const QStringList &items, qint64 total,
+                      int page, int size, const QString &msg = u"success"_s) {
+            QTest::newRow(tag) << QByteArray(body) << msg << items << total << page << size;
+        };
+
+        row("full page",
+            R"({"msg":"success","data":{"list":[{"id":1,"name":"a"},{"id":2,"name":"b"}],)"
+            R"("total":12,"page":3,"size":2}})",
+            QStringList{ u"1:a"_s, u"2:b"_s }, 12, 3, 2);
+        // Without a usable list the paging members are still read.
+        row("list null",
+            R"({"msg":"success","data":{"list":null,"total":5,"page":1,"size":10}})",
+            QStringList(), 5, 1, 10);
+        row("list missing", R"({"msg":"success","data":{"total":5,"page":1,"size":10}})",
+            QStringList(), 5, 1, 10);
+        row("list from object", R"({"msg":"success","data":{"list":{"id":1},"total":1}})",
+            QStringList(), 1, 0, 0);
+        row("list with a non-object", R"({"msg":"success","data":{"list":[1,{"id":7}]}})",
+            QStringList{ u"0:"_s, u"7:"_s }, 0, 0, 0);
+        // The 64-bit total accepts digits in a string, the int page does not.
+        row("numbers as strings",
+            R"({"msg":"success","data":{"list":[{"id":1}],"total":"9007199254740993",)"
+            R"("page":"3","size":10}})",
+            QStringList{ u"1:"_s }, 9007199254740993, 0, 10);
+        row("paging mistyped",
+            R"({"msg":"success","data":{"list":[{"id":1}],"total":{},"page":1.5,"size":[]}})",
+            QStringList{ u"1:"_s }, 0, 0, 0);
+
+        row("data null", R"({"msg":"success","data":null})", QStringList(), 0, 0, 0);
+        row("data from array", R"({"msg":"success","data":[{"id":1}]})", QStringList(), 0, 0, 0);
+        // Only what is inside data counts.
+        row("members beside data",
+            R"({"msg":"success","list":[{"id":1}],"total":1,"page":1,"size":1})", QStringList(), 0,
+            0, 0);
+        // The list is read whatever msg says; judging the reply is left to the caller.
+        row("other msg",
+            R"({"msg":"expired","data":{"list":[{"id":1}],"total":1,"page":1,"size":1}})",
+            QStringList{ u"1:"_s }, 1, 1, 1, u"expired"_s);
+        row("array body", R"([{"msg":"success","data":{"total":1}}])", QStringList(), 0, 0, 0,
+            QString());
+        row("empty body", "", QStringList(), 0, 0, 0, QString());
+    }
+
+    void listEnvelope()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, msg);
+        QFETCH(QStringList, items);
+        QFETCH(qint64, total);
+        QFETCH(int, page);
+        QFETCH(int, size);
+        const auto reply = API::listReplyFromJson<API::ProbePagedReply>(object(body));
+        QCOMPARE(reply.msg, msg);
+        QCOMPARE(itemTexts(reply.data.list), items);
+        QCOMPARE(reply.data.total, total);
+        QCOMPARE(reply.data.page, page);
+        QCOMPARE(reply.data.size, size);
+    }
+
     // Both array helpers give one result per element, in order, whatever its type: four elements
     // go in and four come out.
     void arrays()
@@ -293,15 +457,54 @@
                 = QJsonDocument::fromJson(R"([1,{"id":7,"name":"x"},"s",null])").array();
         const auto records = API::arrayFromJson<API::ProbeItem>(mixed);
         QCOMPARE(records.size(), size_t(4));
-        QCOMPARE(records[0].id, 0);
-        QCOMPARE(records[1].id, 7);
-        QCOMPARE(records[1].name, u"x"_s);
-        QCOMPARE(records[2].id, 0);
+        // The text and the null become records of defaults, just as the number does.
+        QCOMPARE(itemTexts(records), (QStringList{ u"0:"_s, u"7:x"_s, u"0:"_s, u"0:"_s }));
 
         const QJsonArray texts = QJsonDocument::fromJson(R"(["a",2,"b",null])").array();
         QCOMPARE(API::strArrayFromJson(texts),
                  (QStringList{ u"a"_s, QString(), u"b"_s, QString() }));
         QVERIFY(API::arrayFromJson<API::ProbeItem>(QJsonArray()).empty());
+    }
+
+    // Paging members that Data does not declare are left alone although the reply has them, and a
+    // declared total is converted to its own type.
+    void listEnvelopeWithFewerMembers()
+    {
+        const QJsonObject json = object(
+                R"({"msg":"success","data":{"list":[{"id":7,"name":"x"}],"total":4,"page":2}})");
+        const auto counted = API::listReplyFromJson<API::ProbeCountedReply>(json);
+        QCOMPARE(counted.msg, u"success"_s);
+        QCOMPARE(itemTexts(counted.data.list), (QStringList{ u"7:x"_s }));
+        QCOMPARE(counted.data.total, 4);
+
+        const QJsonObject digits = object(R"({"data":{"total":"4"}})");
+        QCOMPARE(API::listReplyFromJson<API::ProbeCountedReply>(digits).data.total, 0);
+        QCOMPARE(API::listReplyFromJson<API::ProbePagedReply>(digits).data.total, qint64(4));
+
+        const auto texts = API::listReplyFromJson<API::ProbeTextsReply>(
+                object(R"({"msg":"success","data":{"list":["a",2,"b"],"total":3}})"));
+        QCOMPARE(texts.msg, u"success"_s);
+        QCOMPARE(texts.data.list, (QStringList{ u"a"_s, QString(), u"b"_s }));
+    }
+
+    // The JSON key and the member that receives the records are chosen separately. The two arrays
+    // hold different ids, so each result tells which one was read.
+    void listEnvelopeUnderAnotherKey()
+    {
+        using Reply = API::ProbeNodesReply;
+        const QJsonObject json = object(
+                R"({"msg":"success","data":{"list":[{"id":1}],"nodes":[{"id":2,"name":"n"}]}})");
+        const auto both = API::listReplyFromJson<Reply, &Reply::Data::nodes>(json, "nodes");
+        QCOMPARE(both.msg, u"success"_s);
+        QCOMPARE(itemTexts(both.data.nodes), (QStringList{ u"2:n"_s }));
+        const auto member = API::listReplyFromJson<Reply, &Reply::Data::nodes>(json);
+        QCOMPARE(itemTexts(member.data.nodes), (QStringList{ u"1:"_s }));
+        const auto key = API::listReplyFromJson<API::ProbePagedReply>(json, "nodes");
+        QCOMPARE(itemTexts(key.data.list), (QStringList{ u"2:n"_s }));
+
+        // A missing key gives no records, even when there is a "list" to fall back on.
+        const auto missing = API::listReplyFromJson<Reply, &Reply::Data::nodes>(json, "other");
+        QVERIFY(missing.data.nodes.empty());
     }
 
     void endpointsReachTheBackend_data()
